The room tests can accept a departure or match-end line for the wrong reason. A filler dropped while the ninth player is being refused can still pass as one that left with its process, and just one filler's departure is checked. The guest's view of the host leaving and the match ending is not tied to the match having started. The tests should catch these cases, so that a pass means what it claims.

Both tests rely on `waitForOutput`, which waits until a text appears on a child's stdout. Because `ChildProcess` accumulates what it collects in `out`, the call most likely searches everything printed so far and not just what arrives after the call. A line printed too early therefore counts as much as one printed at the right moment. That is harmless for a join message, but it weakens a check that is meant to show a consequence, such as a player leaving because its process was interrupted.

In the full-room test, the ninth bot gets exit code 1 and prints "Server is full", then the crowd is interrupted and the host must report "[Host] Filler3 left". Suppose the server wrongly drops Filler3 while it handles the ninth player, and `host.out` already holds that line before the interrupt. The present check passes on the stale line. With the new lines, the search before the interrupt finds it and the test fails. Suppose instead that Filler5's departure is never announced. The present code still passes, because it samples Filler3 alone, although its comment speaks of all seven. The new loop waits for Filler1 to Filler7 and fails at Filler5.

The first test has a similar weakness. After the host exits, the guest must show "[Guest] Host left" and "[Guest] Match ended", but nothing there relates either line to the match start. If "Host left" stood at offset 120 of `guest.out` and the match start at offset 400, both waits would still succeed. Comparing the offsets turns that into a failure, since 120 is not greater than 400. If the start line were missing, `started` would be `npos`, and no offset is greater than that, so the comparisons fail then as well and need no separate assertion.

I considered a helper that waits for text after a given offset, but the two places need different things. The guest's output is best judged by order, because the host leaves on its own timer, and a check that it has not left yet could fail on a slow machine. The fillers stay until the test interrupts them, so a plain absence check just before the interrupt is safe. I call `collectOutput` on the host first, because otherwise `host.out` could lack lines already waiting in the pipe. The same spot can also require that the host never saw the ninth player join, which belongs to the refusal.

Some limits remain. A departure line still in transit when the output is collected can escape the absence check. I also do not require an order between "Host left" and "Match ended", since these lines do not settle which the guest prints first. The existing waits and exit code checks stay, and Filler3 is now covered by the loop. The comment about one sample has to change with it.

@@ -95,6 +95,11 @@
     EXPECT_NE(host.out.find("[Host] Summary: sent "), std::string::npos) << host.out;
     EXPECT_TRUE(waitForOutput(guest, "[Guest] Host left", eventMs)) << guest.out;
     EXPECT_TRUE(waitForOutput(guest, "[Guest] Match ended", eventMs)) << guest.out;
+    // waitForOutput also accepts text printed earlier, so the order is checked separately: both
+    // lines must follow the start of the match. A missing start gives npos, which nothing exceeds.
+    const size_t started = guest.out.find("[Guest] Match started: map 3");
+    EXPECT_GT(guest.out.find("[Guest] Host left"), started) << guest.out;
+    EXPECT_GT(guest.out.find("[Guest] Match ended"), started) << guest.out;
 
     EXPECT_EQ(interrupt(guest), 0) << guest.out;
     EXPECT_NE(guest.out.find("[Guest] Left the room"), std::string::npos) << guest.out;
@@ -130,10 +135,19 @@
     EXPECT_EQ(waitForExit(ninth, eventMs), 1) << ninth.out;
     EXPECT_NE(ninth.out.find("[Ninth] Server is full"), std::string::npos) << ninth.out;
 
-    // Interrupting the one crowd process takes all seven fillers out; Filler3 leaving is checked
-    // as one sample.
+    // The refusal must leave the room as it was: the ninth player never joined and no filler made
+    // way for it. A filler that left this early would otherwise pass below as one that left with
+    // its process.
+    collectOutput(host);
+    EXPECT_EQ(host.out.find("[Host] Ninth joined"), std::string::npos) << host.out;
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(host.out.find("[Host] Filler" + std::to_string(i) + " left"), std::string::npos) << host.out;
+
+    // Interrupting the one crowd process takes all seven fillers out, and the host is told of
+    // each one.
     EXPECT_EQ(interrupt(crowd), 0) << crowd.out;
-    EXPECT_TRUE(waitForOutput(host, "[Host] Filler3 left", eventMs)) << host.out;
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE(waitForOutput(host, "[Host] Filler" + std::to_string(i) + " left", eventMs)) << host.out;
     EXPECT_EQ(interrupt(host), 0) << host.out;
 }
 
